On a screen with a scale factor above 1, Label_UNL looks coarse. Its picture holds one pixel per logical pixel and is stretched when shown, so the text and border come out blocky beside natively drawn widgets. The label should be sharp at the screen's own resolution, including after its window moves to a screen with another scale, and its border should be equally thick on all four sides at fractional scales. Picture() may then hold more pixels, and should report the matching device pixel ratio. At scale 1 nothing should change.

Render draws the label into a QImage called tPic, and paintEvent copies the stored picture to the widget with drawImage at (0, 0). The image is created with max(1, width()) by max(1, height()) pixels. Those are logical pixels, the unit in which Qt reports widget sizes. Nothing in the creation of the image refers to the device pixel ratio, so the picture keeps the default ratio of 1.

This is harmless while one logical pixel is one screen pixel. On a screen with a ratio of 2, a label of 100 x 20 covers 200 x 40 device pixels, yet its picture still has 100 x 20. drawImage has to stretch it, so each picture pixel becomes a 2 x 2 block. Glyph edges suffer most, because their smoothing is computed at half the real resolution. The tip panel in the feeds code shows word-wrapped label text, so this affects ordinary reading text and not only short captions.

The remedy is to give the image as many pixels as the screen has for the label and to record the ratio on the image. Render will read devicePixelRatioF() once and multiply both sides by it, rounding to the nearest whole pixel. QImage carries a device pixel ratio of its own, and drawImage uses it to work out the logical size. A 200 x 40 picture with ratio 2 therefore still occupies 100 x 20 logical pixels in the widget, without stretching.

Another way would be to drop the image and draw straight into the widget from paintEvent. I decide against that because Picture() is public and returns the image, so its callers need it to exist. The transparent mode also works by turning pixels of the button-face colour into clear ones, and that needs an image to work on. Keeping the image and raising its resolution leaves both of these as they are.

The text layout has to stay in logical pixels. The inset is borderSize + edgeSpace and textRect is built from width() and height(), and a 100 x 20 label with an inset of 2 should still lay its text out between (2, 2) and (97, 17). So I will scale the painter by the ratio before the text is drawn and leave the rectangle alone. The font is scaled along with everything else, and wrapping happens at the same logical width as before.

The line count follows from the same choice. Render divides drawnHeight by lineHeight, which comes from QFontMetrics for the widget's font, a logical height. drawText reports its bounding rectangle in the painter's own coordinates, so under a scaled painter drawnHeight is logical too. The quotient therefore keeps comparing like with like. Had I enlarged the font and the rectangle by hand instead, I would have had to convert this value back, which is an easy step to forget.

The border needs different treatment. At present each ring is made of four fillRect calls that are one pixel wide, in widget coordinates. Under a painter scaled by 1.5, the top line of a 20-pixel-high label would run from 0 to 1.5 and the bottom line from 28.5 to 30. Each edge is probably rounded separately, which would give two device pixels at the top and one at the bottom. An uneven frame is more conspicuous than the blur it replaces.

So the frame will be drawn in device pixels, after resetTransform has undone the scaling. This is also why I scale the painter myself and set the image's ratio only at the end: a painter opened on an image that already has a ratio applies that ratio by itself, and resetTransform does not remove it. The thickness is converted once and used for all four sides. With borderSize 1 it is 1 device pixel at ratio 1, and 2 at both 1.5 and 2.

Since the thickness is now one number, the nested rings can become four bands. For a 100 x 20 label with borderSize 2 at ratio 1, the present loop colours rows 0, 1, 18 and 19 and columns 0, 1, 98 and 99, and the bands cover exactly those. The loop also stops once a ring has no width or height left. Limiting the band to half the shorter side, rounded up, has the same effect: a border of 15 on that label gives bands of 10 rows, which fill it.

A few limits need care. borderSize 0 must draw nothing, although the conversion never returns less than 1, so the border is drawn only when borderSize is positive. The present rings also draw nothing for a label without width or height, while tPic always has at least one pixel each way, so I test rect().isEmpty() as well. A very large borderSize could overflow once multiplied, so it is first limited to the longer side of the label, which is already more than enough to fill it.

The ratio can change after the picture is drawn. A label can be built before its window is on any screen, and a window can be dragged to a monitor with another scale. Neither has to change the logical size, so a resize cannot be relied on to redraw the picture. The widget does have to be painted on the new screen, however, so paintEvent is a dependable place to compare the picture's ratio with devicePixelRatioF() and to call Render when they differ.

Calling Render from paintEvent needs a check of its side effects. It ends with update(), which schedules one further paint, but that paint finds the ratios equal and does not render again. setAttribute receives the same value as before and so has no effect. I call Render and not Redraw because a change of scale does not alter the logical size, and a paint event is no place to resize a widget. The null check stays first, so a blank label still paints nothing.

For callers, the visible difference is in Picture(). On a scaled screen its width() and height() count device pixels, and devicePixelRatio() gives the factor between them and the widget's size. Code that reads pixels at widget coordinates would have to multiply by that factor. At ratio 1 the image has the same size, the painter's scaling is the identity, and the bands match the rings, so the checks on border sizes and colours should hold unchanged if they run unscaled, as they probably do.

A test at ratio 2 should pin down that a 100 x 20 label has a 200 x 40 picture with devicePixelRatio() 2, and that borderSize 1 colours rows 0, 1, 38 and 39. At ratio 1.5 the picture should be 150 x 30, with all four sides two pixels thick. LineCount() for a wrapped text is worth checking at a scaled ratio too, since it depends on both heights being logical. The scale probably has to be set before the application object exists, so such cases need a process of their own.

@@ -1,6 +1,9 @@
 /*
  * Draws a text label, with optional wrapping, border and see-through background, into the image
- * held in picture; paintEvent only copies that image to the widget. A setter stores its value and
+ * held in picture. The image has the resolution of the screen and carries its device pixel ratio,
+ * while the text is laid out in logical pixels, the unit of the widget's size. paintEvent copies
+ * the image to the widget, and has it rendered again first when the ratio of the screen is no
+ * longer the one that the image was made for. A setter stores its value and
  * calls Redraw, which fits the widget to its text when autoSize is on and otherwise goes on to
  * Render. A resize comes back through resizeEvent into Redraw, so the image follows the widget's
  * size. The mouse handlers turn Qt's events into signals, with pressedInside deciding on Click and
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +52,27 @@
     return (static_cast<uint32_t>(value) & 0x80000000u) != 0;
 }
 
+// Converts a length in logical pixels to whole device pixels, to the nearest one: at a ratio of
+// 1.5 a length of 100 gives 150, and a length of 1 gives 2. The result is at least 1, because an
+// image without width or height is null and cannot be painted on, and because a border should not
+// vanish at a ratio below 1.
+int toDevicePixels(int logical, qreal ratio) {
+    return std::max(1, qRound(logical * ratio));
+}
+
+// Draws a frame along the inside of area, equally thick on all four sides. For example, an area of
+// 100 x 20 at (0, 0) with a thickness of 2 gets rows 0, 1, 18 and 19 and columns 0, 1, 98 and 99.
+void drawFrame(QPainter &p, const QRect &area, int thickness, const QColor &color) {
+    // Half the shorter side, rounded up, already fills the area; a thicker band would only run out
+    // of it on the other side.
+    const int shorter = std::min(area.width(), area.height());
+    const int band = std::min(thickness, (shorter + 1) / 2);
+    p.fillRect(area.x(), area.y(), area.width(), band, color);
+    p.fillRect(area.x(), area.bottom() - band + 1, area.width(), band, color);
+    p.fillRect(area.x(), area.y(), band, area.height(), color);
+    p.fillRect(area.right() - band + 1, area.y(), band, area.height(), color);
+}
+
 } // namespace
 
 Label_UNL::Label_UNL(QWidget *parent) : QWidget(parent) {
@@ -270,37 +295,37 @@
         return;
     }
     const QColor background = ColorOf(transparent ? ButtonFace : backColor);
-    // An image without width or height is null and cannot be painted on, hence at least one pixel
-    // each way.
-    QImage tPic(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32);
+    // One image pixel for each device pixel, so that nothing is stretched when the image is shown:
+    // at a ratio of 2 a label of 100 x 20 gets an image of 200 x 40.
+    const qreal ratio = devicePixelRatioF();
+    QImage tPic(toDevicePixels(width(), ratio), toDevicePixels(height(), ratio),
+                QImage::Format_ARGB32);
     tPic.fill(background);
     const int inset = borderSize + edgeSpace;
-    // A QRect made from two points includes both corners, hence the - 1. A label of 100 x 20 with
-    // an inset of 2 gives (2, 2) to (97, 17), which is 96 x 16 pixels.
+    // The text rectangle is in logical pixels, whatever the ratio. A QRect made from two points
+    // includes both corners, hence the - 1. A label of 100 x 20 with an inset of 2 gives (2, 2) to
+    // (97, 17), which is 96 x 16 logical pixels.
     const QRect textRect(QPoint(inset, inset), QPoint(width() - inset - 1, height() - inset - 1));
     {
         // The painter lives in its own block so that it has finished with tPic before the pixels
         // are changed directly below.
         QPainter p(&tPic);
+        // The text is drawn in logical pixels and scaled up by the painter. The height that comes
+        // back is logical too, so it can be divided by the line height of the font below.
+        p.scale(ratio, ratio);
         p.setFont(font());
         p.setPen(ColorOf(foreColor));
         const int lineHeight = std::max(1, QFontMetrics(font()).height());
         const int drawnHeight = DrawUnicodeText(p, textRect);
         lineCount = static_cast<int32_t>(std::nearbyint(double(drawnHeight) / lineHeight));
-        if (borderStyle == 1) {
-            const QColor frame = ColorOf(borderColor);
-            for (int i = 1; i <= borderSize; ++i) {
-                // Each ring lies one pixel further in than the last: on a label of 100 x 20 the
-                // second starts at (1, 1) and measures 98 x 18. The loop stops once a thick border
-                // has used up the label.
-                const QRect ring(i - 1, i - 1, width() - 2 * (i - 1), height() - 2 * (i - 1));
-                if (ring.width() <= 0 || ring.height() <= 0)
-                    break;
-                p.fillRect(ring.x(), ring.y(), ring.width(), 1, frame);
-                p.fillRect(ring.x(), ring.bottom(), ring.width(), 1, frame);
-                p.fillRect(ring.x(), ring.y(), 1, ring.height(), frame);
-                p.fillRect(ring.right(), ring.y(), 1, ring.height(), frame);
-            }
+        if (borderStyle == 1 && borderSize > 0 && !rect().isEmpty()) {
+            // The border is drawn in device pixels. In logical ones a ratio such as 1.5 would put
+            // its edges between two pixels, and rounding could make one side thicker than another.
+            p.resetTransform();
+            // A border as thick as the longer side fills the label in any case; the limit keeps a
+            // huge size from overflowing when it is multiplied by the ratio.
+            const int border = std::min(borderSize, std::max(width(), height()));
+            drawFrame(p, tPic.rect(), toDevicePixels(border, ratio), ColorOf(borderColor));
         }
     }
     if (transparent) {
@@ -313,6 +338,9 @@
                     line[x] = 0;
         }
     }
+    // Set only now: a painter on an image that has a ratio scales by it on its own, which would
+    // come on top of the scaling above and would stay in force for the border.
+    tPic.setDevicePixelRatio(ratio);
     picture = tPic;
     setAttribute(Qt::WA_TranslucentBackground, transparent);
     update();
@@ -321,6 +349,11 @@
 void Label_UNL::paintEvent(QPaintEvent *) {
     if (picture.isNull())
         return;
+    // The window may have come to a screen with another scale since the last drawing, and the
+    // logical size need not change with it, so no resize can be counted on. Render asks for one
+    // more paint, which then finds the ratios equal.
+    if (!qFuzzyCompare(picture.devicePixelRatio(), devicePixelRatioF()))
+        Render();
     QPainter p(this);
     p.drawImage(0, 0, picture);
 }
